The row printers `PrintLinesOnPage` and `PrintFixedLines` build a full-width temporary string for every row they handle, even for rows that start below the bottom of the screen and can show nothing. Each also carries its own copy of the row-stepping loop, so the two can drift apart. Lists and edit fields redraw through this code, so the waste recurs on each redraw. Printing rows should need no temporary text, should stop once the screen is full, and should follow one set of rules for both functions. What ends up on screen must stay exactly as it is now, including blank padding, wrapping past column 80 and kept colours.

The row printers work in two steps today. For each row, `Slice` allocates a `std::string` of the requested width, fills it with blanks and copies in the characters that the text has. `WriteRun` then copies that string into the video cells. The intermediate string exists only because `WriteRun` can write whole texts but cannot start inside a text or pad it.

The second cost lies in the loops. `PrintLinesOnPage` and `PrintFixedLines` both step down from `CursorOffset()` by `kColumns` per row, and neither compares the row's offset with the size of the screen. `WriteRun` does make that comparison, but only after `Slice` has built the string. A row that starts below the screen is therefore prepared in full, and then the first pass of the loop in `WriteRun` breaks out.

An example shows the effect. Take an 80 by 25 screen, which has 2000 cells, with the cursor at 0-based row 23 and column 0, and ten strings printed with width 8. The row offsets are 1840, 1920, 2000 and so on. Today ten strings are built and eight of them are discarded without touching a cell. With the new loop, the offset 2000 of the third row is not below the screen size, so the loop ends after two rows, and those two rows get the same characters as before.

I solve this by giving the lowest-level writer the notion of a slice. `WriteSlice` takes the linear offset, the text, the 0-based index of the first character wanted and the number of cells to cover. It clamps the covered range to the screen once, and then works out for each remaining cell which character belongs there. An index outside the text gives a blank, which is the rule that `Slice` applies now. `WriteRun` becomes the special case that starts at index 0 and covers exactly the length of the text, so its callers need no change.

A smaller fix would be to keep `Slice` and only add a break to both loops. That would end the work below the screen, but visible rows would still allocate, and the same condition would have to be written twice. Reusing one string buffer across rows would remove most allocations, yet it would keep the double copy. Since the cells are already directly writable, the intermediate text has no purpose that justifies keeping it.

The shared loop goes into `WriteRows`, which takes the row count and a callable that returns the text of row i. I make it a template rather than taking a `std::function`, because both callers pass small lambdas and the helper stays internal to the file. The lambda in `PrintLinesOnPage` needs an explicit `std::string_view` return type. Without it, return type deduction would yield a `std::string` by value, and every row would be copied again, which is the very cost I want to remove.

The width cap needs care. `Slice` limits the width to the number of cells on the screen, and `WriteRows` applies the same limit once before its loop. The clamp in `WriteSlice` would suffice for a cursor on the screen, but for a negative offset it could let a very wide row reach further than it does now. Keeping the cap avoids having to reason about that case. A zero or negative width still writes nothing, because the end of the range is clamped to be no smaller than its beginning.

Arithmetic on extreme arguments must also stay safe. The tests call `PrintLines` with start -2147483647 and width 2147483647 and expect the output to end with the screen. Today `start` is widened to `int64_t` before 1 is subtracted, the width drops to 2000 on a 25-row screen, and a string of 2000 blanks is built. The new code widens in the same way, so the first index is -2147483648. Each index on that row is then negative, and blanks are written from the cursor to the last cell.

Runs that start before the screen keep their behaviour as well. If `PrintAt` writes "Menu" at row 1 and column 0, `Offset` gives -1. The present loop starts at the second character and puts "enu" into cells 0 to 2. In `WriteSlice` the range becomes cells 0 to 2 too, and the index for cell 0 is 0 - (-1) + 0, which is 1, so the same three letters land in the same cells. An offset past the last cell makes both ends of the range equal to the screen size, and nothing is written.

`PrintFixedLines` currently finds the end of its table by testing `at >= table.size()` inside the loop. With a shared loop the number of elements has to be known beforehand, and it must be rounded up so that a short last element still prints. For a table of 30 characters and an element length of 12 that gives 3 elements, and the third has only 6 characters. With start 5 and width 8, it prints its fifth and sixth characters followed by six blanks, as it does today. An empty table gives 0 elements, and the guard against a non-positive element length stays ahead of the division.

Stopping at the first row whose offset reaches the screen size is safe because offsets only grow from one row to the next. No later row can come back onto the screen. Rows are also still written from top to bottom, which matters when a width above 80 makes one row run into the next: the lower row overwrites the overlap, just as it does now. A negative `count` leaves the loop without a single pass, so the separate clamp to zero in `PrintLinesOnPage` is no longer needed.

Kept colours go through the same expression as before. The attribute is reduced to its low byte, so both 255 and -1 match `kKeepAttribute`, and the cell's own attribute is then put back. Padding blanks follow this rule too, because they pass through the same assignment as the text's characters. I also include `<cstdint>` directly, since the fixed-width integer types now carry the signatures of the shared helpers.

A test should pin down the screen contents rather than the way they are produced. Useful cases are a list that starts near the bottom with more rows than fit, a width above 80 whose rows overlap, and a table with a short last element. A start before the text combined with attribute -1 should be checked for blanks that keep their colours. The existing calls with an extreme start, a zero element length and a page other than the active one should pass unchanged.

@@ -1,6 +1,7 @@
 #include "console/video.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "console/input.h"
 #include "console/state.h"
@@ -15,19 +16,29 @@
 
 platform::VideoMemory& Video() { return platform::machine().video; }
 
-// Writes characters into video memory as one run from a linear cell offset, as a write into the
-// adapter's memory would: past column 80 it goes on in the next row; outside the screen nothing.
-void WriteRun(int64_t offset, std::string_view text, int attribute) {
+// Writes `width` characters of the text, from index `from` on, into video memory as one run from
+// a linear cell offset, as a write into the adapter's memory would: past column 80 it goes on in
+// the next row; outside the screen nothing. `from` is 0-based and may lie before the text; where
+// the text has no character a blank is written.
+void WriteSlice(int64_t offset, std::string_view text, int64_t from, int64_t width, int attribute) {
     auto cells = Video().cells();
+    const auto size = static_cast<int64_t>(cells.size());
+    const auto length = static_cast<int64_t>(text.size());
     const auto attr = static_cast<uint8_t>(attribute & 0xFF);
-    const auto first = static_cast<size_t>(std::clamp<int64_t>(-offset, 0, static_cast<int64_t>(text.size())));
-    for (size_t i = first; i < text.size(); ++i) {
-        const int64_t at = offset + static_cast<int64_t>(i);
-        if (at >= static_cast<int64_t>(cells.size())) break;
+    const int64_t begin = std::clamp<int64_t>(offset, 0, size);
+    const int64_t end = std::clamp<int64_t>(offset + width, begin, size);
+    for (int64_t at = begin; at < end; ++at) {
+        const int64_t index = at - offset + from;
+        const bool inText = index >= 0 && index < length;
+        const uint8_t character = inText ? static_cast<uint8_t>(text[static_cast<size_t>(index)]) : uint8_t{' '};
         platform::Cell& cell = cells[static_cast<size_t>(at)];
-        const auto character = static_cast<uint8_t>(text[i]);
         cell = platform::MakeCell(character, attr == kKeepAttribute ? platform::CellAttr(cell) : attr);
     }
+}
+
+// The whole text as one run.
+void WriteRun(int64_t offset, std::string_view text, int attribute) {
+    WriteSlice(offset, text, 0, static_cast<int64_t>(text.size()), attribute);
 }
 
 int64_t Offset(int row, int column) {
@@ -39,16 +50,20 @@
     return static_cast<int64_t>(cursor.row) * platform::VideoMemory::kColumns + cursor.column;
 }
 
-// Characters start..start + width - 1 of the text, blank where the text has none. No row is
-// wider than the whole screen.
-std::string Slice(std::string_view text, int start, int width) {
-    width = std::min(width, static_cast<int>(Video().cells().size()));
-    std::string out(static_cast<size_t>(std::max(width, 0)), ' ');
-    for (int i = 0; i < width; ++i) {
-        const int64_t at = static_cast<int64_t>(start) - 1 + i;
-        if (at >= 0 && at < static_cast<int64_t>(text.size())) out[static_cast<size_t>(i)] = text[static_cast<size_t>(at)];
+// From the cursor downwards, one screen row for each of `count` texts: characters
+// start..start + width - 1 of rowText(i), blank where the text has none. No row is wider than
+// the whole screen, and the first row that starts below the screen ends the work.
+template <typename RowText>
+void WriteRows(int64_t count, int start, int width, int attribute, RowText rowText) {
+    const auto size = static_cast<int64_t>(Video().cells().size());
+    const int64_t from = static_cast<int64_t>(start) - 1;
+    const int64_t shown = std::min<int64_t>(width, size);
+    const int64_t first = CursorOffset();
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t offset = first + i * platform::VideoMemory::kColumns;
+        if (offset >= size) break;
+        WriteSlice(offset, rowText(i), from, shown, attribute);
     }
-    return out;
 }
 
 int DisplayClass(int display) {
@@ -113,25 +128,19 @@
 void PrintLinesOnPage(std::span<const std::string> lines, int count, int start, int width, int attribute,
                       int page) {
     if (page != 0 && page != -1) return;  // only page 0 exists, and it is the active one
-    const size_t n = std::min(lines.size(), static_cast<size_t>(std::max(count, 0)));
-    const int64_t first = CursorOffset();
-    for (size_t i = 0; i < n; ++i) {
-        WriteRun(first + static_cast<int64_t>(i) * platform::VideoMemory::kColumns, Slice(lines[i], start, width),
-                 attribute);
-    }
+    // The return type is spelled out so that no string is copied.
+    WriteRows(std::min<int64_t>(count, static_cast<int64_t>(lines.size())), start, width, attribute,
+              [lines](int64_t i) -> std::string_view { return lines[static_cast<size_t>(i)]; });
 }
 
 void PrintFixedLines(std::string_view table, int elementLength, int count, int start, int width,
                      int attribute) {
     if (elementLength <= 0) return;
-    const int64_t first = CursorOffset();
     const size_t length = static_cast<size_t>(elementLength);
-    for (int i = 0; i < count; ++i) {
-        const size_t at = static_cast<size_t>(i) * length;
-        if (at >= table.size()) break;
-        WriteRun(first + static_cast<int64_t>(i) * platform::VideoMemory::kColumns,
-                 Slice(table.substr(at, length), start, width), attribute);
-    }
+    // A short last element counts as well; what it lacks is printed as blanks.
+    const size_t elements = table.size() / length + (table.size() % length != 0 ? 1 : 0);
+    WriteRows(std::min<int64_t>(count, static_cast<int64_t>(elements)), start, width, attribute,
+              [table, length](int64_t i) { return table.substr(static_cast<size_t>(i) * length, length); });
 }
 
 void SplitAttribute(int attribute, int& foreground, int& background) {
